A strip button keeps titles, title colours and images per control state, but what it shows drifts away from them. A normal title or image set on a disabled button covers the disabled one, and clearing the disabled one leaves a blank. Enabling or disabling leaves the image alone and drops the title's font and paragraph style. Entries kept for the highlighted state do not appear on touch, and a new title ignores the kept title colour. The button should show the current state's entry, or the normal one when there is none, so that strips can rely on it like a system button.

The button stores its content in three maps keyed by control state, `images_`, `titles_` and `titleColors_`. What reaches the subviews is decided separately in each setter, in `setFont`, in `setHighlighted` and in `setEnabled`, and these places do not agree on a rule. That is the cause of the problem: the maps are right, but the label and the image view can show something that the maps would not give for the current state.

The setters ask `appliesNow(s)`, which is `(state() & s) == s`. For `UIControlStateNormal`, which is 0, this holds in any state, so a normal value always goes straight to the subview. That is welcome when nothing more specific exists, but it is wrong when a disabled entry is kept and the button is disabled.

Take a button with the normal title "Play" and the disabled title "Locked". After `setEnabled(false)` the label reads "Locked". If the strip's owner now calls `setTitle("Stop", UIControlStateNormal)`, the test is `(2 & 0) == 0`, so the label changes to "Stop" although the button is still disabled. With the new rule the label stays at "Locked", the map holds "Stop", and `setEnabled(true)` then shows "Stop".

Clearing has the opposite fault. With a normal image A and a disabled image B on a disabled button, `setImage(nullptr, UIControlStateDisabled)` erases B and passes the null pointer to the image view, which goes blank. A is still in the map and is the obvious thing to show. The new lines look the image up again after the erase and find A. If no image is left, the view still goes blank, as it does today.

`setEnabled` has its own version of the rule: normal as the base, replaced by a disabled entry. It applies it to the title and the colour and leaves the image out, so image B appears only if it is set while the button is already disabled. It also writes the title with `setText`, whereas `applyTitle` builds an attributed string from `font_` and the centred paragraph with a line height multiple of 0.8. After a change of the enabled flag, the label therefore no longer gets that font or that paragraph from the button, and no layout is requested although the title may have another size.

The smallest idea would be to patch each setter with an extra check such as "skip a normal value if a disabled one exists". That would repeat the same condition for three maps, and clearing would need a further branch in each of them. I prefer one lookup, `entryForState`, which every place that shows content calls with its own map. It is a template in the anonymous namespace, because the three maps differ only in their value type, and because a new member would need a change to the class declaration, which other files compile against.

The order of the lookup is the exact state, then the disabled entry if the disabled bit is set, then the normal entry. The middle step keeps what `setEnabled` does now for combined states: a button that is disabled and highlighted has state 3, and an exact lookup alone would miss the disabled entry and fall through to normal. The function returns a pointer into the map, so that "no entry" stays different from an empty title and two results can be compared cheaply.

The setters keep the `appliesNow` test, since a value for a state that does not apply cannot change what is shown. When the lookup finds nothing, they fall back to the value that was passed in. This keeps today's result for clearing the last colour, where the label receives the null pointer, and for a highlighted value set on a button that is both highlighted and selected with no normal entry.

Using the exact state has a consequence for touches. If a highlighted image is kept and a normal image is set during a touch, the lookup correctly picks the highlighted one, but something must bring the normal one back on release. Today `setHighlighted` changes only the alpha of the image view, so highlighted entries never appear by themselves, and one that was set during a touch stays after it. `setHighlighted` therefore has to take part in the rule. The dimming to 0.5 remains.

In `setHighlighted` I compare the entries for the state before and after the call to the base class, and touch the subviews only if one differs. Most buttons probably have only normal entries, and for them a touch should not rebuild the attributed string or request layout. The comparison also protects an image that somebody has put directly into the image view: without a change of entry between the two states, there is no reason to overwrite it. `setEnabled` uses the same comparison for the image, but always writes title and colour, as it does now.

The colour needs care as well. `applyTitle` always uses `tintColor()` as the foreground, so a title set after `setTitleColor` is built without the kept colour. Once titles are reapplied on touch and on a font change, this would happen more often. `applyTitle` now uses the kept colour for the current state and falls back to the tint only when there is none. `setEnabled` keeps white as its fallback, because that is its present result and the fault here lies elsewhere. It passes that colour both in the attributes and to the label, so the result does not depend on how the label combines the two.

`setFont` has a smaller gap of the same kind. It asks `titleForState(state())`, which is an exact lookup, so on a disabled button with only a normal title the new font waits for the next title. With the shared lookup it takes effect at once. I leave `titleForState` and `imageForState` alone: callers read the normal image of a button through `imageForState(UIControlStateNormal)`, and these getters should go on answering what is stored and not what is shown.

One limit remains in the base class. The selected bit of `UIControl` can change without passing through any of these methods, so a selected entry is picked up only at the next refresh. The button appears to keep its own selection flag and marks it with the bar, so this probably does not matter in the strip, but I would check that no caller combines `setSelected` with selected entries.

A test should pin down the "Play" and "Locked" sequence through `currentTitle()`, including the return to "Stop" after enabling. It should check that the image view shows B after `setEnabled(false)`, A after B is cleared, and a highlighted image only between `setHighlighted(true)` and `setHighlighted(false)`. For the style, it can set a font, disable the button and confirm that the label's attributed text still measures the same for the same title. A last case should set a colour before a title and expect the label to keep that colour.

@@ -1,7 +1,8 @@
 /*
  * Builds one strip button, keeps its content per control state and carries its selection. The
- * content setters write to a map keyed by state and pass the value to the subviews when that state
- * applies now; layoutSubviews then places everything from three position values and the measured
+ * content setters write to a map keyed by state, and the subviews show the entry for the current
+ * state, or the normal one where it has none. layoutSubviews then places everything from three
+ * position values and the measured
  * title. A finished tap goes to the strip's delegate, clears the group through the strip and ends
  * in setIsSelected, which asks the delegate again. setUpSubviews has to run before content is set,
  * since the setters use the subviews unchecked.
@@ -22,8 +23,19 @@
 
 namespace {
 
-// A null font falls back to 12 point AvenirNext-Medium. The tint becomes the text colour here;
-// colours from setTitleColor go straight to the label instead.
+// The entry to show in a state: the one kept for exactly that state, else the disabled one while
+// the disabled bit is set, else the normal one. Null when none of these is kept. The pointer leads
+// into the map, so two results are equal only for the same entry.
+template <class T>
+const T* entryForState(const std::map<UIControlState, T>& entries, UIControlState current) {
+    auto it = entries.find(current);
+    if (it == entries.end() && (current & UIControlStateDisabled)) it = entries.find(UIControlStateDisabled);
+    if (it == entries.end()) it = entries.find(UIControlStateNormal);
+    return it == entries.end() ? nullptr : &it->second;
+}
+
+// A null font falls back to 12 point AvenirNext-Medium. The tint becomes the text colour; callers
+// pass the kept title colour for it when there is one.
 NSTextAttributes titleAttributes(const std::shared_ptr<UIFont>& font, const std::shared_ptr<UIColor>& tint) {
     NSTextAttributes a;
     a.font = font ? font : UIFont::fontWithName("AvenirNext-Medium", 12);
@@ -132,7 +144,10 @@
 bool MQCircularButtonScrollViewButton::appliesNow(UIControlState s) const { return (state() & s) == s; }
 
 void MQCircularButtonScrollViewButton::applyTitle(const std::string& title) {
-    titleLabel_->setAttributedText(std::make_shared<NSAttributedString>(title, titleAttributes(font_, tintColor())));
+    auto colour = entryForState(titleColors_, state());
+    titleLabel_->setAttributedText(
+        std::make_shared<NSAttributedString>(title, titleAttributes(font_, colour ? *colour : tintColor())));
+    if (colour) titleLabel_->setTextColor(*colour);
     setNeedsLayout();
 }
 
@@ -142,9 +157,11 @@
     else
         images_.erase(s);
     // UIControlStateNormal is 0, so its test holds in any state: a normal image set on a disabled
-    // button shows at once. A null image erases the entry and blanks the view.
+    // button shows at once, unless a disabled image is kept. Erasing an entry brings the normal
+    // image back; the view goes blank only when no entry is left to show.
     if (appliesNow(s)) {
-        imageView_->setImage(image);
+        auto shown = entryForState(images_, state());
+        imageView_->setImage(shown ? *shown : image);
         setNeedsLayout();
     }
 }
@@ -154,7 +171,9 @@
         titles_[s] = *title;
     else
         titles_.erase(s);
-    if (appliesNow(s)) applyTitle(title.value_or(""));
+    if (!appliesNow(s)) return;
+    auto shown = entryForState(titles_, state());
+    applyTitle(shown ? *shown : title.value_or(""));
 }
 
 void MQCircularButtonScrollViewButton::setTitleColor(std::shared_ptr<UIColor> color, UIControlState s) {
@@ -162,7 +181,9 @@
         titleColors_[s] = color;
     else
         titleColors_.erase(s);
-    if (appliesNow(s)) titleLabel_->setTextColor(color);
+    if (!appliesNow(s)) return;
+    auto shown = entryForState(titleColors_, state());
+    titleLabel_->setTextColor(shown ? *shown : color);
 }
 
 std::shared_ptr<UIImage> MQCircularButtonScrollViewButton::imageForState(UIControlState s) const {
@@ -180,28 +201,45 @@
 
 void MQCircularButtonScrollViewButton::setFont(std::shared_ptr<UIFont> font) {
     font_ = std::move(font);
-    // The lookup takes the exact current state, with no fallback to normal. Without a title there,
-    // the font just waits for the next applyTitle.
-    if (auto title = titleForState(state())) applyTitle(*title);
+    // Without a title to show in the current state, the font just waits for the next applyTitle.
+    if (auto title = entryForState(titles_, state())) applyTitle(*title);
 }
 
 void MQCircularButtonScrollViewButton::setHighlighted(bool h) {
+    const UIControlState before = state();
     UIControl::setHighlighted(h);
-    if (imageView_) imageView_->setAlpha(h ? 0.5 : 1.0);
+    if (!imageView_) return;
+    imageView_->setAlpha(h ? 0.5 : 1.0);
+    // Only a changed entry touches the subviews, so a button with normal content alone is not
+    // rebuilt on each touch.
+    const UIControlState now = state();
+    auto image = entryForState(images_, now);
+    if (image != entryForState(images_, before)) {
+        imageView_->setImage(image ? *image : nullptr);
+        setNeedsLayout();
+    }
+    auto title = entryForState(titles_, now);
+    if (title != entryForState(titles_, before) ||
+        entryForState(titleColors_, now) != entryForState(titleColors_, before))
+        applyTitle(title ? *title : std::string());
 }
 
 void MQCircularButtonScrollViewButton::setEnabled(bool e) {
+    const UIControlState before = state();
     UIControl::setEnabled(e);
     if (!titleLabel_) return;
-    // Normal colour and title are the base, white and empty text when unset; a disabled button
-    // replaces each one that has a disabled entry.
-    auto colour =
-        titleColors_.count(UIControlStateNormal) ? titleColors_.at(UIControlStateNormal) : UIColor::whiteColor();
-    if (!e && titleColors_.count(UIControlStateDisabled)) colour = titleColors_.at(UIControlStateDisabled);
+    const UIControlState now = state();
+    auto image = entryForState(images_, now);
+    if (image != entryForState(images_, before)) imageView_->setImage(image ? *image : nullptr);
+    // White and empty text stand in for a colour and a title that are unset. The title keeps the
+    // button's font and paragraph style, as in applyTitle.
+    auto keptColour = entryForState(titleColors_, now);
+    auto colour = keptColour ? *keptColour : UIColor::whiteColor();
+    auto title = entryForState(titles_, now);
+    titleLabel_->setAttributedText(std::make_shared<NSAttributedString>(title ? *title : std::string(),
+                                                                        titleAttributes(font_, colour)));
     titleLabel_->setTextColor(colour);
-    std::string title = titles_.count(UIControlStateNormal) ? titles_.at(UIControlStateNormal) : std::string();
-    if (!e && titles_.count(UIControlStateDisabled)) title = titles_.at(UIControlStateDisabled);
-    titleLabel_->setText(title);
+    setNeedsLayout();
 }
 
 // ---------------------------------------------------------------- layout
